When the schema check is cut short, it throws away results that it already has. If the random connection cannot be opened, no schema absent from a replication group is reported, although that needs no connection. If an attribute query or its JSON answer fails partway, attribute problems already found are never logged, and absent schemas later in the order go unmentioned. An interrupted run should still log the absent schemas and the attribute problems found so far, and name the schemas whose attributes were not checked. The check should still stop at the first failure and return the same errors as today.

The check answers two questions in checkSchemas: whether each collected schema exists on every replication group, and whether the server extension finds errors in its attributes. The first is answered from the collection map and the group list, which are both in memory when the function starts. The second needs a connection and one query per schema. The present code interleaves the two, so a failure in the second question also costs answers to the first.

The earliest loss is at the connection. GetRandomConnection is called before the loop, and the comparison of shards.size() with all.size() sits inside the loop. When no connection can be had, the function logs "failed to get random connection" and returns before it has looked at a single schema. The operator learns that the attribute part could not run, but not that a schema is missing from a group, even though the data that proves it is already collected.

The second loss is inside the loop. Findings are gathered in a vector and logged only after the last schema. Both the query failure and the parse failure return directly from the loop, so that vector is discarded. Schemas that sort after the failing one are not compared for presence either, because their iteration never comes.

Take three schemas, app, audit and public, and two groups, shard-1 and shard-2. The schema public exists only on shard-1, the extension reports an error for app, and the query for audit fails. Today the loop stores the finding for app, fails on audit, logs "failed to execute query" and returns. That is the only line this function logs. Neither the problem in app nor the absence of public from shard-2 reaches the log.

With the new code the same run first logs "schema not found" for public with shard-2 as the lacking group. It then logs "failed to execute query", then "schema check failed" with the result for app, and finally "schema attributes not checked" with audit and public. The returned error is still the query error. If the connection itself fails on the same data, the log has the line for public, the connection failure, and the unchecked list with app, audit and public.

So I take presence out of the loop and settle it first. LogMissing walks the whole map, logs each incomplete schema with the same message and fields as now, and returns whether there was one. The size comparison is still sound, because a group contributes a given schema at most once, so the comment that explains this moves along with it. The comment on MarloName in fetchSchemasOnRepGroup places Missing in checkSchemas, so it has to point to LogMissing instead.

For the attribute part I want every early return to treat the partial results alike. There are three such returns: no connection, a failed query and an unparsable answer. A small local function, stop, logs the findings gathered so far and the schemas not reached, and hands back the error it is given. Repeating those calls at each return would work too, but a fourth return added later could easily forget them.

Logging the findings alone would be misleading. A reader who sees one "schema check failed" line could take it for the whole list, when the check in fact stopped halfway. That is why the schemas without an answer have to be named. To know them, the loop needs its position after it is left, so it runs on an iterator declared before the connection is requested. At any early return the iterator stands at the failing schema, or at the first schema when there is no connection. The failing schema therefore heads the list, which also tells the operator where the check broke off.

I considered carrying on with the next schema after a failure, which would collect even more. After a lost connection or a cancelled context, though, every remaining query would probably fail in the same way and fill the log with repeats. It would also raise the question of which of several errors to return. The check stops at the first failure today, and I keep that.

I also considered joining ErrMismatchSchemas to the query error when problems are already known. The header describes the mismatch error as standing for a completed comparison, with connection, query and parse errors returned as themselves. An interrupted run is not a completed comparison, so each early return passes its error on unchanged, and the extra knowledge goes to the log alone.

Filtering has to move as well. WithErrors is applied once after the loop at present, so on an early return the vector may still hold results without any error, and logging those as failures would be false. I apply WithErrors to each schema's results before they are appended. The vector then holds only real problems at any moment, and the test for an empty vector at the end means what it meant before.

For a run that completes, the outcome should not change. Missing schemas are logged in map order ahead of the findings, as they are now, and findings follow in the order of the schemas. A clean cluster still gives "schemas on cluster are OK!" and no error, and a cluster where schemas are only absent still gives the mismatch error with no finding lines. The one shift in order is on an interrupted run, where presence lines now all come before the failure line.

Two edge cases need care. With an empty collection and a failed connection there is nothing to name, so LogUnchecked stays quiet instead of logging an empty list. The helpers are free functions in the anonymous namespace, which spares the class declaration any new members. Check::Collection is private, so they use an alias of the same map type, and the collection passes to them without conversion. The unchecked line is a warning, because it qualifies the failure above it and is not a defect of the cluster.

A test should use a store whose random connection fails while one schema is absent from a group, and expect the "schema not found" line, the unchecked line with all schemas and the connection error itself. A second should let the first attribute answer carry an error and the second query fail, and expect the first finding, the remaining names and the query error. The same setup with malformed JSON in place of the failed query covers the third early return. One more should complete with a result that has an empty error list, to pin down that such a result neither fails the check nor is logged.

@@ -2,8 +2,10 @@
  * Checks that the replication groups hold the same schemas and that the extension reports no
  * errors in their attributes. Exec reads the cluster data and groups, fetchSchemas gathers a map
  * from schema name to the groups that have it, and checkSchemas judges that map. Presence is
- * decided from the map alone, while attributes are queried over one random connection. Failed
- * reads and queries reach the caller as their own errors, apart from the mismatch error.
+ * decided from the map alone and logged first, while attributes are queried over one random
+ * connection. When that part is cut short, the findings so far and the schemas left unchecked are
+ * still logged. Failed reads and queries reach the caller as their own errors, apart from the
+ * mismatch error.
  */
 #include "internal/cases/schema/verify/registry/checks/schema/schema.h"
 
@@ -26,6 +28,38 @@
     "WHERE n.nspname !~ '^pg_'\n"
     "ORDER BY 1;";
 constexpr const char* kAttributesQuery = "select korvane.check_schema_attributes_json($1)";
+
+// The same type as Check::Collection, which is private and so out of reach for the helpers below.
+using SchemaShards = std::map<std::string, std::vector<std::string>>;
+
+// Logs each schema that some group lacks, together with the groups lacking it, and returns whether
+// there was one.
+bool LogMissing(const logger::LoggerPtr& log, const SchemaShards& collection, const RepGroups& groups) {
+  const auto all = ShardNames(groups);
+  bool missing = false;
+  for (const auto& [name, shards] : collection) {
+    // Schema names are unique within a database, so a group appears at most once per schema and
+    // equal sizes mean it exists everywhere. With three groups, a list of two triggers the error.
+    if (shards.size() == all.size()) continue;
+    log->Errorw("schema not found", "schema", name, "shards", Missing(all, shards));
+    missing = true;
+  }
+  return missing;
+}
+
+void LogFindings(const logger::LoggerPtr& log, const std::vector<checkresult::CheckResult>& findings,
+                 const RepGroups& groups) {
+  for (const auto& f : checkresult::ConvertRgidToShardName(findings, groups))
+    log->Errorw("schema check failed", "check_result", logger::Raw{json::Encode(f)});
+}
+
+// Names the schemas in [first, last), whose attributes an interrupted check did not get to judge.
+void LogUnchecked(const logger::LoggerPtr& log, SchemaShards::const_iterator first,
+                  SchemaShards::const_iterator last) {
+  std::vector<std::string> names;
+  for (; first != last; ++first) names.push_back(first->first);
+  if (!names.empty()) log->Warnw("schema attributes not checked", "schemas", names);
+}
 
 // Runs during static initialization, which makes the check known to the registry before main asks
 // for it.
@@ -93,7 +127,7 @@
   }
   CloseOnExit closer(*conn);
   // The group is recorded under MarloName, which must match the names ShardNames yields, or
-  // Missing in checkSchemas would compare unlike things.
+  // Missing in LogMissing would compare unlike things.
   shardSchemas s{group.MarloName, {}};
   if (auto err = (*conn)->Select(ctx, s.schemas, kSchemasQuery)) {
     log_->Errorw("failed to execute query", "error", err);
@@ -103,46 +137,48 @@
 }
 
 core::Error Check::checkSchemas(const core::Context& ctx, const Collection& collection, const RepGroups& groups) {
-  const auto all = ShardNames(groups);
+  // Presence needs no connection, so it is settled before anything below can fail.
+  const bool missing = LogMissing(log_, collection, groups);
+  std::vector<checkresult::CheckResult> findings;
+  auto next = collection.begin();
+  // Every early return below goes through stop. At that moment next is the first schema without a
+  // usable answer, so the log holds the findings so far and the schemas they do not cover.
+  const auto stop = [&](const core::Error& err) {
+    LogFindings(log_, findings, groups);
+    LogUnchecked(log_, next, collection.end());
+    return err;
+  };
   auto conn = cs_->GetRandomConnection(ctx);
   if (!conn) {
     log_->Errorw("failed to get random connection", "error", conn.error());
-    return conn.error();
+    return stop(conn.error());
   }
   CloseOnExit closer(*conn);
-  bool missing = false;
-  std::vector<checkresult::CheckResult> findings;
-  for (const auto& [name, shards] : collection) {
-    // Schema names are unique within a database, so a group appears at most once per schema and
-    // equal sizes mean it exists everywhere. With three groups, a list of two triggers the error.
-    if (shards.size() != all.size()) {
-      log_->Errorw("schema not found", "schema", name, "shards", Missing(all, shards));
-      missing = true;
-    }
+  for (; next != collection.end(); ++next) {
+    const auto& name = next->first;
     std::string answer;
     // Attributes are queried even for a schema already found incomplete, so one run reports both
-    // kinds of problem. A failed query or parse ends the check at once, and findings gathered so
-    // far are not logged.
+    // kinds of problem. A failed query or parse ends the check at once.
     if (auto err = (*conn)->Get(ctx, answer, kAttributesQuery, {name})) {
       log_->Errorw("failed to execute query", "error", err);
-      return err;
+      return stop(err);
     }
     auto results = checkresult::Parse(answer);
     if (!results) {
       log_->Errorw("failed to parse JSON", "error", results.error());
-      return results.error();
+      return stop(results.error());
     }
-    findings.insert(findings.end(), results->begin(), results->end());
+    // Filtered per schema, so that findings holds only real problems whenever stop logs it.
+    const auto found = checkresult::WithErrors(std::move(*results));
+    findings.insert(findings.end(), found.begin(), found.end());
   }
-  findings = checkresult::WithErrors(std::move(findings));
   // Either kind of problem fails the check. When schemas are only absent from groups, findings is
-  // empty and the loop below logs nothing, but the mismatch error is still returned.
+  // empty and LogFindings logs nothing, but the mismatch error is still returned.
   if (!missing && findings.empty()) {
     log_->Info("schemas on cluster are OK!");
     return {};
   }
-  for (const auto& f : checkresult::ConvertRgidToShardName(findings, groups))
-    log_->Errorw("schema check failed", "check_result", logger::Raw{json::Encode(f)});
+  LogFindings(log_, findings, groups);
   return ErrMismatchSchemas;
 }
 
